The huge-song benchmark fills the undo history with 60 edits but only checks how many bytes the history keeps. Nobody learns what an edit costs once the history is full, or what walking the whole history back and forward costs. Long sessions run in that state, so it should meet the same time and memory targets, and the byte budget should also be checked once everything is undone.

The loop that runs "trackMute" 60 times has no clock around it. It only prepares the state for one comparison, heldBytes against UndoHistory::defaultByteBudget, and for the timed new song. According to the opening comment, the timed edits come before this loop, so they run on a shorter history. UndoHistory::maxSteps is 60, so the loop's 60 edits are enough to bring the history to its step limit. From then on, each further push also has to drop the oldest snapshot. A user who has worked for a while is always in that state, and the benchmark reports no time for it.

I want three more measurements on the full history: further mutes, undoing every step, and redoing every step. They go through measureEdits and report, so they are held to the same 50 ms and 10 MB and can make the program exit with 1. Timing the filling loop itself would be shorter, but its figure would mix edits that only add a step with edits that also drop one. A separate run of 10 mutes after the loop keeps the figure about the full history. For the walk back and forward I take the repetition count from undoCount and redoCount instead of writing 60. If the byte budget ever trims the history below 60 steps, a fixed count would include calls that have nothing to undo.

The budget check has to run twice, because undone steps move to the redo stack and still keep memory alive, and the budget covers what the steps keep beside the song. I therefore turn the check and its printed line into a local lambda that returns whether the budget holds. The step count it prints becomes undoCount plus redoCount. At the first call the redo stack is empty, since a push forgets everything that was undone, so that line keeps its wording and meaning. After the full undo the sum still counts all the steps, where undoCount alone would print 0.

Suppose a mute that drops the oldest step takes 70 ms. Today such an edit inside the loop goes unnoticed and does not affect the exit code. With the new measurement the line for the full history ends in MISSED and ok becomes false. Or suppose the history keeps 410 MB after everything is undone. The budget is 384 << 20 bytes, about 402.7 MB in the units printed here, so this is over the limit, yet today nothing looks at that moment. The second call of the lambda catches it.

The redo of every step brings the history back to full before startNewProject is timed, so the new song still has to release a full history. The 10 extra mutes only push out older steps, so the load there should be about the same as before. The output gains four lines, three for the measurements and one for the second budget check, and a run takes a little longer. The opening comment lists what the program checks, so it has to name the new phase too.

@@ -2,8 +2,10 @@
 // made as the window makes them: muting a track (Alt+M), moving a clip to the next track (the
 // cursor keys), transposing one clip's notes, then undo and redo. Each must hold the window under
 // 50 ms of wall-clock time and add under 10 MB to the memory in use; the figures are printed per
-// kind of edit (the worst of its repetitions). Then 60 edits fill the history, which must stay
-// within its byte budget, and a new song must take under 50 ms and give the memory back: the
+// kind of edit (the worst of its repetitions). Then 60 edits fill the history: muting with it
+// full, undoing all of its steps and redoing them must meet the same targets, and it must stay
+// within its byte budget both when full and when all of it is undone.
+// Last, a new song must take under 50 ms and give the memory back: the
 // process's resident size afterwards is printed beside the song's own. Exits 1 when a target is missed.
 
 #include "EditFigures.h"
@@ -59,12 +61,26 @@
 
     for (int i = 0; i < 60; ++i)
         main.runCommand ("trackMute");
-    const double held = (double) main.undoHistory.heldBytes (main.project.tracks) / 1.0e6;
-    const bool bounded = held <= (double) UndoHistory::defaultByteBudget / 1.0e6;
-    ok &= bounded;
-    std::printf ("history %zu steps keep %.1f MB beside the song (budget %.0f MB), %.0f MB resident%s\n",
-                 main.undoHistory.undoCount(), held, (double) UndoHistory::defaultByteBudget / 1.0e6, residentMegabytes(),
-                 bounded ? "" : "  MISSED");
+    // The history is at its step limit now: each further edit also lets the oldest step go.
+    ok &= report ("mute with a full history", measureEdits (10, [&] { main.runCommand ("trackMute"); }));
+
+    const auto historyWithinBudget = [&] {
+        const double held = (double) main.undoHistory.heldBytes (main.project.tracks) / 1.0e6;
+        const double budget = (double) UndoHistory::defaultByteBudget / 1.0e6;
+        const bool bounded = held <= budget;
+        std::printf ("history %zu steps keep %.1f MB beside the song (budget %.0f MB), %.0f MB resident%s\n",
+                     main.undoHistory.undoCount() + main.undoHistory.redoCount(), held, budget, residentMegabytes(),
+                     bounded ? "" : "  MISSED");
+        return bounded;
+    };
+    ok &= historyWithinBudget();
+
+    // All the way back and forward again: the undone steps count against the budget too.
+    const int undoSteps = (int) main.undoHistory.undoCount();
+    ok &= report ("undo the whole history", measureEdits (undoSteps, [&] { main.undo(); }));
+    ok &= historyWithinBudget();
+    const int redoSteps = (int) main.undoHistory.redoCount();
+    ok &= report ("redo the whole history", measureEdits (redoSteps, [&] { main.redo(); }));
 
     const auto start = WallClock::now();
     main.startNewProject (-1);
